The rebuild test only follows a rebuild that keeps running until it finishes. Extend it to a rebuild that is paused or auto paused: the disk being written should still list it, with its state and unchanged progress, and it should finish once resumed. Hosts rely on this to tell a paused rebuild from a finished one.

At this point in the test, disk 0 shows the rebuild and disk 1 shows nothing. The clock then moves 30 seconds, disk 0 reads Bga 0 and the VD is back at kVdNormal. The rebuild goes straight from running to finished, so nothing here checks one that is held. The storage model does treat states 2 (paused) and 8 (auto paused) specially: activityPaused accepts exactly those two, and the clock is meant to leave such an activity alone. If the clock ignored the pause, or if the disk list dropped a rebuild that is not advancing, these checks would still pass.

I put the pause between the move to disk 0 and the final 30 seconds, because the rebuild is then partly done and the bga helper is at hand. A separate test would have to repeat the setup and the conversion of the list into a map. I set the state through updateVd, which the test already uses for rebuildDisk. Starting another activity with a paused state could lose the progress that I want to see preserved.

The 30-second step suits the paused phase as well, since the same step completes a running rebuild. With state 2 and 30 seconds on the clock, disk 0 must still report kActivityRebuild, BgaStatus 2 and Percentage 25. If the pause were ignored, it would report Bga 0 instead. With state 8 the expected values are the same except for BgaStatus, which is 8. Disk 1 must stay idle in both cases, the VD must stay at kVdRebuilding, and the VD's own status record must give the same percentage as the disk.

Afterwards the state has to go back to 1, otherwise the existing completion checks would fail against a rebuild that is still paused. Those checks then also cover resuming, because the last 30 seconds take the rebuild from 25 % to its end. The comment at the top of the file describes what is tested, so it should mention the paused case too. I expect the emulated firmware to pass these checks as it stands, since they follow from how the model describes paused activities.

@@ -1,6 +1,7 @@
 // Disk roles as the emulated firmware reports them through the library: bits
 // that the readers of the RAID status (member, spare, free for quick create,
-// unusable) can test one by one, and a rebuild shown on the disk it writes.
+// unusable) can test one by one, and a rebuild shown on the disk it writes,
+// also while it is paused.
 #include <map>
 #include <string>
 
@@ -115,6 +116,22 @@
   EXPECT_EQ(disks[0].Bga, qxsim::kActivityRebuild);
   EXPECT_EQ(disks[1].Bga, 0);
 
+  // Paused (2) or auto paused (8), the rebuild stays on its disk at its 25 % while the clock runs.
+  for (const QX_U8 paused : {QX_U8{2}, QX_U8{8}}) {
+    SCOPED_TRACE(int{paused});
+    storage().updateVd(0, [&](qxsim::Vd& v) { v.activity.state = paused; });
+    storage().advanceClock(30);
+    disks = bga();
+    EXPECT_EQ(disks[0].Bga, qxsim::kActivityRebuild);
+    EXPECT_EQ(disks[0].BgaStatus, paused);
+    EXPECT_EQ(disks[0].Percentage, 25);
+    EXPECT_EQ(disks[1].Bga, 0);
+    EXPECT_EQ(storage().vd(0)->status, qxsim::kVdRebuilding);
+    vd = listOnce<LD_STATUS>(&QX_LD_GetStatus, 0, 4);
+    EXPECT_EQ(vd.records.at(0).BgaPercentage, disks[0].Percentage);
+  }
+
+  storage().updateVd(0, [](qxsim::Vd& v) { v.activity.state = 1; });  // resumed
   storage().advanceClock(30);
   disks = bga();
   EXPECT_EQ(disks[0].Bga, 0) << "a finished rebuild leaves the disk idle";
